The rule for what counts as unfinished counter work is written twice: once where the logout asks whether any is open, and once where a forced logout copies it aside. The two copies already disagree. In a shop whose layout has the examinations table but no sale header table, a waiting examination blocks the normal logout, yet the forced logout keeps nothing and reports zero rows. Let both follow one statement of the rule, so that such an examination is kept and counted too. Where the header table exists, the answers and the kept rows should stay as they are.

counterWorkOpen and keepCounterWork answer two sides of one question. The first says whether the counters still hold unfinished work, and the second gathers that work so it survives a forced logout. Both need the same definition of unfinished: a "Keranjang" header, an examination in "Baru" or "Proses", or a "Draft" or "Deposit" header with booking rows. Today each function spells that definition out in its own SQL strings, and the comment at the top of the file asks the next maintainer to keep the two in step by hand.

They are already out of step in one place. counterWorkOpen tests for the header table only inside the conditions that read it, so its examination test runs whether or not that table exists. keepCounterWork leaves with 0 as soon as the header table is missing, before it has looked at the examinations at all.

Take a shop whose layout has the `_transaksi_pemeriksaan` table and no `_transaksi` table, with one examination in status "Baru". Under the present lines the first test in counterWorkOpen is skipped, the second finds the row, and the answer is true. For the same data keepCounterWork returns 0 at its header check. The normal logout waits for this visit, while a forced logout drops it when the tables go, and the 0 gives the caller no hint of that.

I don't know how common such a layout is. Probably most shops with examinations have headers as well. But the examination test in counterWorkOpen clearly does not depend on headers, and the safe direction for a function that rescues data is to keep whatever the other one calls open. So I treat counterWorkOpen as right and bring keepCounterWork into line with it.

Removing the early return alone would mend this case, but it would leave two copies of three conditions that can drift again. Instead I describe each kind of work once, as a small value called OpenWork: the tables it needs, the condition on its rows, and the values bound to that condition. cartHeaders, waitingExams and heldBookings each build one. The status words and the booking subselect then live in one spot, and the two public functions differ only in what they ask of it.

A single combined query over all three kinds would be shorter for counterWorkOpen, but it does not fit. keepCounterWork needs whole examination rows, only the codes of cart headers, and the held codes apart from the others, because booking rows are looked up by held codes alone. A union would also name tables that some layouts lack, and a select on a missing table throws. Separate descriptions with a shared reader suit both callers.

That reader is openRows. It checks every table in the description first and answers an empty array when one is missing, which is the convention rowsWhere already follows. The rows come from the first table under the alias w, and the caller chooses the columns and an optional tail. For held bookings the list holds both the header and the detail table, since the condition reads both, and this matches the pair of checks each function makes now.

With that, counterWorkOpen becomes a loop over the three descriptions in the present order, selecting 1 with limit 1 and returning true at the first hit. All three descriptions are built before the first query, which only means joining a few strings. No later query is sent once one kind has been found, as now.

In keepCounterWork the codes are still collected in a set from the same three sources. Examinations are read with all their columns, because their rows are what gets copied, and their codes join the set regardless of the status of the header they point to. The held codes stay in their own set for the booking lookup and are then added to the whole. The separate existence checks around the examinations and the bookings go, because openRows makes them.

The header check at the start of the gathering can then disappear safely. Without a header table, cartHeaders and heldBookings answer no rows, and rowsWhere answers an empty array for a table the layout lacks. In the example above, exams now holds the one "Baru" row, its no_rekam_medis is there for the patient lookup that follows, and the answer counts what is copied instead of being 0. A shop with none of these tables still ends with empty arrays everywhere and keeps nothing.

An ordinary shop shows that the common path does not move. Suppose the header table holds "A1" in "Keranjang", "A2" in "Draft" with one booking row, and "A3" in "Draft" with none. Under both the present and the new lines, counterWorkOpen answers true at "A1", kodes ends as "A1" and "A2", and details holds the one booking row of "A2". "A3" fails the exists test either way. If "A3" were the only header and no examination waited, counterWorkOpen would answer false before and after.

A few details of the SQL need care. Selecting kode_transaksi without a qualifier is unambiguous, because the detail table appears only inside the subselect. Reading all columns through an alias gives the same column names as before, so the JSON rows that are kept do not change shape and rows stored by an earlier build stay readable. The words "Baru" and "Proses" remain literals in the condition, so waitingExams binds no values.

The comment at the top has to change as well, because its advice to mirror every status change in the other function stops being true. A new status word now belongs in one description. An entirely new kind of work would still have to be named in both functions, since keepCounterWork must know which extra rows go with it, so the new comment promises only that the conditions are shared.

Tests should pin the disagreement first: with an examinations table, no header table and one waiting examination, counterWorkOpen is true and keepCounterWork answers at least 1, with that examination in the keeping table. Beside it I want a case with no shop tables where both find nothing, and one where a "Draft" header without booking rows is neither open nor kept. A code that is both "Keranjang" and waiting for an examination should still yield a single header copy, which guards the set against a careless later change.

@@ -1,7 +1,8 @@
 /*
  * Saves unfinished counter work as JSON rows in one keeping table and writes it back at a later
- * login. counterWorkOpen asks with the same three status tests by which keepCounterWork selects,
- * so a change to one belongs in the other too. keepCounterWork has to run while the shop's tables
+ * login. The conditions for unfinished work are written once, as the OpenWork values below:
+ * counterWorkOpen asks whether any row meets one of them, and keepCounterWork selects by the same
+ * ones, so the two cannot disagree. keepCounterWork has to run while the shop's tables
  * still exist, restoreCounterWork after they exist again. In between, the shop id and table name
  * stored beside each row are what lead it back to its place.
  */
@@ -31,6 +32,34 @@
 // Whether the shop's tables are known: a login made them, a word names them.
 bool shopKnown(const Context& ctx) { return !ctx.pos.tabel_kode.empty(); }
 
+// One kind of unfinished work. Its rows are those of the first table, called w in the condition; any
+// further table is one the condition reads besides.
+struct OpenWork {
+  std::vector<std::string> tables;
+  std::string condition;
+  db::SqlValues values;
+};
+
+// Sale headers still in the cart.
+OpenWork cartHeaders(const Context& ctx) {
+  return {{sales::shopTable(ctx, "_transaksi")}, "w.status_transaksi = ?", {std::string(sales::kKeranjang)}};
+}
+
+// Examinations that wait. They count whether or not the layout has a header table.
+OpenWork waitingExams(const Context& ctx) {
+  return {{sales::shopTable(ctx, "_transaksi_pemeriksaan")}, "w.status_transaksi in ('Baru', 'Proses')", {}};
+}
+
+// A held header counts only together with a booking row: a "Draft" header without rows in the
+// detail table is no open work.
+OpenWork heldBookings(const Context& ctx) {
+  const std::string detail = sales::shopTable(ctx, "_transaksi_detail");
+  return {{sales::shopTable(ctx, "_transaksi"), detail},
+          "w.status_transaksi in (?, ?) and exists (select 1 from " + detail +
+              " d where d.kode_transaksi = w.kode_transaksi)",
+          {std::string(sales::kDraft), std::string(sales::kDeposit)}};
+}
+
 // Bound values come from the same set that sizes the placeholder list in inList, so the two counts
 // agree.
 db::SqlValues texts(const std::set<std::string>& values) { return {values.begin(), values.end()}; }
@@ -43,6 +72,15 @@
   // empty instead of failing the select.
   if (values.empty() || !exists(ctx, table)) return Json::array();
   return ctx.db().query("select * from " + table + " where " + column + " in " + inList(values), texts(values));
+}
+
+// The rows of one kind of unfinished work. The table test comes first because a select on a missing
+// table would throw; a layout that lacks one of the tables has none of that work.
+Json openRows(Context& ctx, const OpenWork& work, const std::string& columns, const std::string& tail = "") {
+  for (const auto& table : work.tables)
+    if (!exists(ctx, table)) return Json::array();
+  return ctx.db().query("select " + columns + " from " + work.tables.front() + " w where " + work.condition + tail,
+                        work.values);
 }
 
 // The set drops duplicates, and empty texts are left out: an examination without a no_rekam_medis
@@ -60,26 +98,10 @@
 
 bool counterWorkOpen(Context& ctx) {
   if (!shopKnown(ctx)) return false;
-  auto& db = ctx.db();
-  const std::string header = sales::shopTable(ctx, "_transaksi");
-  // The table test comes first because a select on a missing table would throw. One hit is enough,
-  // hence limit 1.
-  if (exists(ctx, header) &&
-      !db.query("select 1 from " + header + " where status_transaksi = ? limit 1", {std::string(sales::kKeranjang)})
-           .empty())
-    return true;
-  const std::string exam = sales::shopTable(ctx, "_transaksi_pemeriksaan");
-  if (exists(ctx, exam) &&
-      !db.query("select 1 from " + exam + " where status_transaksi in ('Baru', 'Proses') limit 1").empty())
-    return true;
-  const std::string detail = sales::shopTable(ctx, "_transaksi_detail");
-  // A held header counts only together with a booking row: a "Draft" header without rows in the
-  // detail table leaves the answer false.
-  return exists(ctx, header) && exists(ctx, detail) &&
-         !db.query("select 1 from " + header + " h where h.status_transaksi in (?, ?) and exists (select 1 from " +
-                       detail + " d where d.kode_transaksi = h.kode_transaksi) limit 1",
-                   {std::string(sales::kDraft), std::string(sales::kDeposit)})
-              .empty();
+  // One hit of any kind is enough, hence limit 1.
+  for (const OpenWork& work : {cartHeaders(ctx), waitingExams(ctx), heldBookings(ctx)})
+    if (!openRows(ctx, work, "1", " limit 1").empty()) return true;
+  return false;
 }
 
 int keepCounterWork(Context& ctx) {
@@ -99,32 +121,22 @@
   const std::string pasien = sales::shopTable(ctx, "_transaksi_pasien");
   const std::string detail = sales::shopTable(ctx, "_transaksi_detail");
   const std::string pelanggan = sales::shopTable(ctx, "_transaksi_pelanggan");
-  if (!exists(ctx, header)) return 0;
+  // A missing header table does not end the work here: examinations may wait without one, and the
+  // selects below answer no rows for a table the layout lacks.
   auto& db = ctx.db();
 
   // kodes gathers transaction codes from three sources. Being a set, it names a transaction once
   // even when it is both "Keranjang" and waiting for an examination, so its header and lines are
   // not copied twice.
-  std::set<std::string> kodes = columnValues(
-      db.query("select kode_transaksi from " + header + " where status_transaksi = ?", {std::string(sales::kKeranjang)}),
-      "kode_transaksi");
-  Json exams = Json::array();
-  if (exists(ctx, exam)) {
-    exams = db.query("select * from " + exam + " where status_transaksi in ('Baru', 'Proses')");
-    // The header of a waiting examination comes along whatever its own status is.
-    for (const auto& k : columnValues(exams, "kode_transaksi")) kodes.insert(k);
-  }
-  Json details = Json::array();
-  if (exists(ctx, detail)) {
-    auto held = db.query("select h.kode_transaksi from " + header + " h where h.status_transaksi in (?, ?) and exists "
-                             "(select 1 from " + detail + " d where d.kode_transaksi = h.kode_transaksi)",
-                         {std::string(sales::kDraft), std::string(sales::kDeposit)});
-    const auto heldKodes = columnValues(held, "kode_transaksi");
-    // Booking rows are looked up by the held codes alone, while header and log rows below use the
-    // whole of kodes.
-    details = rowsWhere(ctx, detail, "kode_transaksi", heldKodes);
-    for (const auto& k : heldKodes) kodes.insert(k);
-  }
+  std::set<std::string> kodes = columnValues(openRows(ctx, cartHeaders(ctx), "kode_transaksi"), "kode_transaksi");
+  const Json exams = openRows(ctx, waitingExams(ctx), "*");
+  // The header of a waiting examination comes along whatever its own status is.
+  for (const auto& k : columnValues(exams, "kode_transaksi")) kodes.insert(k);
+  const auto heldKodes = columnValues(openRows(ctx, heldBookings(ctx), "kode_transaksi"), "kode_transaksi");
+  // Booking rows are looked up by the held codes alone, while header and log rows below use the
+  // whole of kodes.
+  const Json details = rowsWhere(ctx, detail, "kode_transaksi", heldKodes);
+  for (const auto& k : heldKodes) kodes.insert(k);
 
   // All the rows are read here, before the first insert. Patients are found through the
   // examinations' no_rekam_medis and customers through the booking rows' nik. The order of this
